Make the GUI-thread fill tests say which kind of painting went wrong. Today the translucent fills, the gradient, the rounded shapes and the scaled picture are all painted into one frame, and only that frame is compared. A mismatch therefore doesn't name its source, and the opaque picture hides whatever differs beneath it. Each kind of painting should also be compared by itself, with its name in the failure message. We also want a check that a whole frame painted on another thread has the same pixels and adds nothing to the count of tasks kept on the GUI thread. Existing checks stay.

At present paintFrame() is one function that makes a 640 by 900 frame, fills it with a light ground and then paints everything over it through one QPainter: a translucent fill, a hairline, a gradient, antialiased rounded shapes and a smoothly scaled picture. The pixel check compares two such frames with kept == pooled and says only that the pixels differ from Qt's own pieces. A failure tells me that something is wrong, but not which of these kinds of painting caused it.

The order of painting is a worse problem than the message. The picture is drawn last at (20, 300) and scaled to 400 by 400, and every source pixel has alpha 255. It therefore covers x from 20 to 419 and y from 300 to 699 completely. Any difference that an earlier fill leaves inside that square is gone before the frames are compared.

Take the pixel (100, 500) as an example. The translucent fill covers it and so does the gradient, which spans x from 0 to 319 over the whole height. If a gradient piece painted that pixel wrongly on one of the two routes, the present comparison still finds the same picture pixel in both frames and passes. When the gradient is painted alone on the light ground, the wrong pixel is still there at the end, so kept == pooled is false and the message begins with "gradient".

A second example is the hairline at x 639, which lies outside the picture. A difference there does fail the present comparison, but the message would read the same if a rounded shape were at fault. When the parts are compared separately, only the comparison for "translucent fills" fails, and whoever reads the output knows where to look.

I considered simply moving the picture to a place where nothing else is painted. The gradient fills the left half of the frame and the translucent fill covers all of it, so no such place exists without a larger frame. It would also leave the message as vague as it is now. Splitting the painting into one function per kind solves both problems, and the paint calls themselves stay as they are.

The combined frame is still worth having, because translucent paint over other paint is what a real window looks like. I therefore let paintFrame() take the list of parts to paint, with the full list as its default argument. A call without arguments paints the four parts in the order used today, through one painter, so the frame it returns has the same content as before. The existing whole-frame check needs no change and loses nothing.

Painter state needs some care in the split. The antialiasing hint, the missing pen and the translucent brush are set just before the rounded shapes, so they belong in that function, and the shapes look the same alone as in the full frame. In the full frame the hint stays on while the picture is drawn, as it does today. In the frame with only the picture the hint is off, which does no harm, because both frames of a comparison are painted with the same state. The first fill used frame.rect(), which a part does not have, so it names QRect(0, 0, 640, 900), the same rectangle.

Comparing parts separately brings a risk of its own: a part that paints nothing would compare equal on both routes and pass without proving anything. So I also require that each kept frame differs from the bare ground, which an empty list of parts produces. All four parts must change some pixels: the fills, the gradient and the shapes are translucent colours over a different ground, and the picture is an opaque pattern.

I do not add a lower bound on the number of kept pieces for each part. How many pieces one kind of paint is cut into depends on the path that Qt's raster engine chooses for it, and a particular gradient may well take a path that hands out none. Such a bound would test Qt and not this program. What the program promises is that the pixels are the same wherever the pieces run, and that is what the comparison of each part checks.

The other gap is painting on another thread. keepFillsOnGuiThread() is about tasks that the GUI thread starts on the global pool, and fillsKeptOnGuiThread() counts the tasks that ran on the GUI thread that way. A frame painted on a std::thread must leave that count as it is, even while keeping is on, because its pieces are not started from the GUI thread. The new test paints a whole frame, so the rule is checked with the tasks Qt itself hands out.

In that test I paint the reference frame on the test's own thread first and read the count only afterwards, so the pieces of the reference frame do not disturb it. Then the worker paints, join() waits for it, and only after that do I read the count again and compare the images. The GUI thread paints nothing in between, so any rise would come from the worker's frame. QPainter on a QImage is allowed outside the GUI thread, and the frame contains no text or widget. The test proves that no piece was counted as kept and that the pixels agree; it does not claim to know which pool thread ran a piece.

The tests should therefore pin down three things: each kind of paint has the same pixels on both routes, each kind really paints something, and another thread's frame leaves the count alone. The comparison by parts turns keeping back on after each pooled frame, so the loop and the tests that follow start from the state the program normally uses. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -14,33 +14,67 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A frame with what Qt cuts into pieces: a translucent fill and a
-// translucent hairline down the whole height, a gradient, antialiased
-// rounded shapes, a picture scaled smoothly.
-QImage paintFrame()
+// A translucent fill and a translucent hairline, both down the whole height.
+void paintTranslucentFills(QPainter &p)
 {
-    QImage frame(640, 900, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(248, 247, 252));
-    QPainter p(&frame);
-    p.fillRect(frame.rect(), QColor(61, 0, 139, 40));
+    p.fillRect(QRect(0, 0, 640, 900), QColor(61, 0, 139, 40));
     p.fillRect(QRect(639, 0, 1, 900), QColor(40, 20, 80, 22));
+}
+
+// A translucent gradient over the left half.
+void paintGradient(QPainter &p)
+{
     QLinearGradient gradient(0, 0, 0, 900);
     gradient.setColorAt(0, QColor(255, 255, 255, 200));
     gradient.setColorAt(1, QColor(124, 58, 237, 120));
     p.fillRect(QRect(0, 0, 320, 900), gradient);
+}
+
+// Antialiased rounded shapes, one below the other.
+void paintRoundedShapes(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(29, 25, 38, 90));
     for (int i = 0; i < 12; ++i)
         p.drawRoundedRect(QRectF(10.5, 10.5 + i * 70, 600, 56.3), 28, 28);
+}
+
+// An opaque picture scaled smoothly; it hides what was painted beneath it.
+void paintScaledPicture(QPainter &p)
+{
     QImage picture(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, 255));
     p.drawImage(QPoint(20, 300), picture.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One kind of paint, with the name a failure gives it.
+struct Part {
+    const char *name;
+    void (*paint)(QPainter &p);
+};
+
+const std::vector<Part> kParts = {
+    {"translucent fills", paintTranslucentFills},
+    {"gradient", paintGradient},
+    {"rounded shapes", paintRoundedShapes},
+    {"scaled picture", paintScaledPicture},
+};
+
+// A frame with the given parts painted one over the other on a light ground.
+QImage paintFrame(const std::vector<Part> &parts = kParts)
+{
+    QImage frame(640, 900, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(248, 247, 252));
+    QPainter p(&frame);
+    for (const Part &part : parts)
+        part.paint(p);
     p.end();
     return frame;
 }
@@ -61,6 +95,35 @@
     Lumera::keepFillsOnGuiThread(true);
 
     EXPECT_TRUE(kept == pooled) << "the pixels differ from Qt's own pieces";
+}
+
+// Each part alone, where no later part can hide a difference.
+TEST(GuiThreadFills, EachKindOfPaintAloneHasTheSamePixels)
+{
+    const QImage ground = paintFrame({});
+    for (const Part &part : kParts) {
+        Lumera::keepFillsOnGuiThread(true);
+        const QImage kept = paintFrame({part});
+        Lumera::keepFillsOnGuiThread(false);
+        const QImage pooled = paintFrame({part});
+        Lumera::keepFillsOnGuiThread(true);
+
+        EXPECT_FALSE(kept == ground) << part.name << ": nothing was painted";
+        EXPECT_TRUE(kept == pooled) << part.name << ": the pixels differ from Qt's own pieces";
+    }
+}
+
+TEST(GuiThreadFills, AFramePaintedOnAnotherThreadIsTheSameAndAddsNothingToTheCount)
+{
+    Lumera::keepFillsOnGuiThread(true);
+    const QImage here = paintFrame();
+
+    const long before = Lumera::fillsKeptOnGuiThread();
+    QImage there;
+    std::thread other([&] { there = paintFrame(); });
+    other.join();
+    EXPECT_EQ(Lumera::fillsKeptOnGuiThread(), before);
+    EXPECT_TRUE(here == there) << "the pixels differ from the GUI thread's frame";
 }
 
 // Where a task started on `pool` from `starter` runs, and whether it had run
